The payload database code spells out the same SQL more than once: the update that sets a payload's install state and time exists as two texts, and each of the two dependency look-ups by ID does too. The steps around them are repeated as well, in the conflict test, in the recording of upgrades and in the two dependency readers that take an ID. A correction to one copy can easily miss its twin. Please leave one copy of each of these statements and of the steps they share, with results, written rows and query order exactly as today.

I start with the SQL texts, because the duplication is easiest to see there. kResetPayloadState and kSetPayloadState both update installState and installTime for one PayloadID, with the arguments in the same order: state, time, ID. They differ only in a space before '%d' and in the case of the word where. SQLite ignores both differences, so these are two names for one statement.

The dependency look-ups have the same problem. kSelectDeclaringPayloads selects payloadID where payloadIDb matches, which is what kSelectDependencyReverse does for the reverse reader. kSelectDeclaredPayloads selects payloadIDb where payloadID matches, which is what kSelectDependency does for the forward reader. The install-state tests use one pair and the exported readers use the other. If somebody adds an ORDER BY or another condition to one pair, the readers and the tests stop agreeing about which payloads are related, and no compiler error points to it.

The code around the texts repeats itself too. testConflicts runs queryList, checks its result, calls nextRecorded and checks again. The first half of recordUpgrades does the same with the upgrades type. In both functions kVeskErrNotFound can come from the query or from nextRecorded, and in both it has the same meaning: no recorded payload stands in that relation. Still, testConflicts handles the two sources in separate branches, and recordUpgrades nests one inside the other.

I therefore want one helper, firstRecorded, that takes the query, the ID and the type and gives back the first recorded payload. It returns the query's own code when the query fails or finds no rows, and otherwise whatever nextRecorded returns. Its callers then have three outcomes to consider: found, not found, or a real failure. The helper needs no translation of codes, since both sources of not found already use kVeskErrNotFound.

The second half of recordUpgrades does not fit that helper. It has to visit each recorded payload that payloadID declares it upgrades, so it must hold the list and keep its cursor between calls to nextRecorded. I leave that walk as it is and only point its query at kSelectDependency. A helper that served both the single look-up and the walk would need a callback or a flag, and that would be harder to read than the few lines it replaced.

For the exported readers, pdbGetPayloadDependency and pdbGetPayloadDependencyReverse have the same body except for the query text. Both go through withStore with the ID and the list required, refuse an unreadable type with kVeskErrBadArgument, and then call queryList. I move that body into listDependencies, which receives the text as a parameter. It goes next to readableDependencyType, the check it depends on. pdbGetPayloadDependencyKeysAndValues takes no ID, so it stays separate; drawing it in would mean an optional argument for a query that has no place for one.

Of the names, I keep kSelectDependency and kSelectDependencyReverse, because they match the exported functions, and kSetPayloadState, because it describes adding a payload and setting its state equally well. The comment that explained the two directions goes away with the duplicate texts, so the explanation moves to firstRecorded, where a reader has to choose between the queries. The pass through the directions must keep its order, since the comment in testConflicts refers to a first and a second query. That means kSelectDependencyReverse comes first and kSelectDependency second.

As an example, suppose A is recorded and declares a conflict with B, and testConflicts runs for B. Today kSelectDeclaringPayloads returns a list with A, nextRecorded confirms that A is recorded, and the answer is kVeskErrConflict, which is 16. With the helper, kSelectDependencyReverse returns the same list, firstRecorded answers kVeskOK, and testConflicts again returns 16. If A has no row in payloads, nextRecorded skips it and gives kVeskErrNotFound in both forms, and the loop goes on to the other direction.

A second example is a reader called with type 2, kPdbDependencyRequires. Today each of the two readers gets past the pointer check, finds the type unreadable and returns kVeskErrBadArgument, which is 10, before any query runs. listDependencies does the same in the same order. A session without a store still gets the answer that withStore gives, because the store is still tested before the type.

Failures need the same care. In testConflicts a code other than kVeskOK or kVeskErrNotFound is returned at once today, whether the query or the look-up produced it, and the new condition after firstRecorded still does so. In recordUpgrades the insert of the pair (payloadID, found) runs only after a recorded payload has been found. Its result goes through the same test as before, so a failed insert still stops the function before the second direction is queried.

In pdbAddPayload the only difference is the name of the text. The state is still kPdbNotInstalled, the time still comes from now(), and the tolerance for kVeskErrConstraint right after the call is untouched. I considered wrapping the update in a small function that supplies the time itself, but a single shared text already removes the risk of the copies drifting apart, and the wrapper would save very little.

No exported signature changes, so callers should need no adjustment. The existing tests already call both ID-based readers with kPdbDependencyUpgrades, which exercises listDependencies with each query. Beyond that, a test should pin down that a conflict is refused whichever of the two payloads declares it, and that a declared but unrecorded payload blocks nothing. It should also check that installing a payload writes its upgrade pairs in both directions, with the original first. All of these should hold before and after the change.

@@ -57,8 +57,6 @@
     "'%q', '%q', '%q', '%q')";
 // The %ld takes the long that now() returns; an argument of another width would not match the
 // format.
-constexpr char kResetPayloadState[] =
-    "UPDATE payloads SET installState = '%d', installTime = '%ld' where PayloadID = '%q'";
 constexpr char kSetPayloadState[] =
     "UPDATE payloads SET installState ='%d', installTime = '%ld' WHERE PayloadID = '%q'";
 constexpr char kDeletePayload[] = "DELETE FROM payloads WHERE payloadID = '%q'";
@@ -75,11 +73,6 @@
 constexpr char kDeleteDependency[] =
     "DELETE FROM dependencies WHERE payloadID = '%q' AND type = %d AND payloadIDb = '%q'";
 constexpr char kDeleteDependencies[] = "DELETE FROM dependencies WHERE payloadID = '%q' AND type = %d";
-// The two directions of the install-state tests: payloads that declare a
-// type on this one, and payloads that this one declares it on.
-constexpr char kSelectDeclaringPayloads[] =
-    "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type=%d";
-constexpr char kSelectDeclaredPayloads[] = "SELECT payloadIDb FROM dependencies WHERE payloadID = '%q' AND type=%d";
 
 constexpr char kSelectDataKeys[] = "SELECT key FROM payload_data WHERE payloadID = '%q' AND domain = %d";
 constexpr char kSelectDataPairs[] = "SELECT key,value FROM payload_data WHERE payloadID = '%q' AND domain = %d";
@@ -111,6 +104,16 @@
   // fails the comparison.
   return static_cast<unsigned>(type) <= static_cast<unsigned>(kHighestDependencyType) &&
          type != kPdbDependencyRequires;
+}
+
+// The body of the two dependency readers that take an ID; query is kSelectDependency or
+// kSelectDependencyReverse, and payloadID the ID that it compares with.
+veskiResult listDependencies(VeskiSession* session, const char* query, const char* payloadID, int type,
+                             const char*** list) {
+  return veski::withStore(session, payloadID && list, [&](VeskiDataStore& store) -> veskiResult {
+    if (!readableDependencyType(type)) return kVeskErrBadArgument;
+    return store.queryList(list, query, payloadID, type);
+  });
 }
 
 // 0 when the payload is recorded (state read), 8 when it is not (state 0).
@@ -143,22 +146,30 @@
   return kVeskErrNotFound;
 }
 
+// The first recorded payload that query finds for payloadID and type; 8 when there is none.
+// kSelectDependencyReverse asks for the payloads that declare the type on payloadID,
+// kSelectDependency for those that payloadID declares it on.
+veskiResult firstRecorded(VeskiDataStore& store, const char* query, const char* payloadID, int type,
+                          const char*& found) {
+  const char** list = nullptr;
+  const veskiResult r = store.queryList(&list, query, payloadID, type);
+  // A query without rows answers not found, as nextRecorded does for a list without a recorded
+  // payload, so the caller need not tell the two apart.
+  return r == kVeskOK ? nextRecorded(store, list, found) : r;
+}
+
 // 16 when a recorded payload conflicts with payloadID in either direction.
 // Whether it is installed does not matter.
 veskiResult testConflicts(VeskiDataStore& store, const char* payloadID) {
   // A conflict is stored once, by the payload that declares it, so both columns are searched. If A
   // declares a conflict with B, installing B finds A through the first query and installing A
   // finds B through the second.
-  for (const char* query : {kSelectDeclaringPayloads, kSelectDeclaredPayloads}) {
-    const char** list = nullptr;
-    veskiResult r = store.queryList(&list, query, payloadID, kPdbDependencyConflicts);
-    // No conflict declared in this direction; the other one still has to be looked at.
-    if (r == kVeskErrNotFound) continue;
-    if (r != kVeskOK) return r;
+  for (const char* query : {kSelectDependencyReverse, kSelectDependency}) {
     const char* conflicting = nullptr;
-    r = nextRecorded(store, list, conflicting);
+    const veskiResult r = firstRecorded(store, query, payloadID, kPdbDependencyConflicts, conflicting);
     // One recorded payload is enough for a conflict, so the rest of the list is not read.
     if (r == kVeskOK) return kVeskErrConflict;
+    // Not found only settles this direction; the other one still has to be looked at.
     if (r != kVeskErrNotFound) return r;
   }
   return kVeskOK;
@@ -168,19 +179,16 @@
 // declares it upgrades payloadID, and that it replaces every recorded
 // payload it declares it upgrades.
 veskiResult recordUpgrades(VeskiDataStore& store, const char* payloadID) {
-  const char** list = nullptr;
   const char* found = nullptr;
   // First direction: who upgrades payloadID. Only the first recorded one is taken, and payloadID
   // goes in as the original, found as the upgraded side.
-  veskiResult r = store.queryList(&list, kSelectDeclaringPayloads, payloadID, kPdbDependencyUpgrades);
-  if (r == kVeskOK) {
-    r = nextRecorded(store, list, found);
-    if (r == kVeskOK) r = store.queryNR(kInsertUpgrade, payloadID, found);
-  }
-  // Not found may come from the query or from nextRecorded; both mean that no recorded payload
-  // upgrades this one, and the second direction still follows.
+  veskiResult r = firstRecorded(store, kSelectDependencyReverse, payloadID, kPdbDependencyUpgrades, found);
+  if (r == kVeskOK) r = store.queryNR(kInsertUpgrade, payloadID, found);
+  // Not found means that no recorded payload upgrades this one; the second direction still
+  // follows.
   if (r != kVeskOK && r != kVeskErrNotFound) return r;
-  r = store.queryList(&list, kSelectDeclaredPayloads, payloadID, kPdbDependencyUpgrades);
+  const char** list = nullptr;
+  r = store.queryList(&list, kSelectDependency, payloadID, kPdbDependencyUpgrades);
   if (r != kVeskOK) return r == kVeskErrNotFound ? kVeskOK : r;
   while ((r = nextRecorded(store, list, found)) == kVeskOK) {
     // The arguments are swapped against the insert above: here payloadID is the newer payload and
@@ -340,7 +348,7 @@
     if (r != kVeskOK) return r;
     // The insert does not name the state columns, so they get their values here. Adding a payload
     // that is already installed puts it back to not installed.
-    r = store.queryNR(kResetPayloadState, kPdbNotInstalled, now(), payloadID);
+    r = store.queryNR(kSetPayloadState, kPdbNotInstalled, now(), payloadID);
     // A constraint error from this update is tolerated, and the dependencies are still added.
     if (r != kVeskOK && r != kVeskErrConstraint) return r;
     struct Declared {
@@ -409,18 +417,12 @@
 // ---- Dependencies ----
 
 veskiResult pdbGetPayloadDependency(VeskiSession* session, const char* payloadID, int type, const char*** list) {
-  return veski::withStore(session, payloadID && list, [&](VeskiDataStore& store) -> veskiResult {
-    if (!readableDependencyType(type)) return kVeskErrBadArgument;
-    return store.queryList(list, kSelectDependency, payloadID, type);
-  });
+  return listDependencies(session, kSelectDependency, payloadID, type, list);
 }
 
 veskiResult pdbGetPayloadDependencyReverse(VeskiSession* session, const char* payloadIDb, int type,
                                            const char*** list) {
-  return veski::withStore(session, payloadIDb && list, [&](VeskiDataStore& store) -> veskiResult {
-    if (!readableDependencyType(type)) return kVeskErrBadArgument;
-    return store.queryList(list, kSelectDependencyReverse, payloadIDb, type);
-  });
+  return listDependencies(session, kSelectDependencyReverse, payloadIDb, type, list);
 }
 
 veskiResult pdbGetPayloadDependencyKeysAndValues(VeskiSession* session, int type, const char*** list) {
